The loopback music test proves one path of the score over the network: the host starts it, moves it once to action, and the client follows. Moving to tension is not exercised, and neither is a second move after the first has settled, so a fault in either would pass unnoticed. Please cover both: the host moving the score to tension, and the host moving it to tension and then on to action. Keep the existing checks for these runs too, including the refusal of the client's own music message. A run that fails to join should leave no sound or network running for the next.

The host in the child process has its one move built in. It waits until the score has settled in `TEVRA_METAMUSIC_STATE_AMBIENT`, sends a destination message for `TEVRA_METAMUSIC_STATE_ACTION`, and sets `bMoved` so that it never sends another. The test process repeats the same constant: it waits for action, expects action, and expects the host's exit status to be action plus `REFUSED_BIT`. The destination is therefore fixed in several places, and a second path cannot be tried without changing all of them.

That leaves a real gap. The score system has three loops, ambient, tension and action, and a transition for each ordered pair of them. Only the step from ambient to action is requested over the wire here. A host whose tension message was lost, or whose second destination message was ignored, would still pass this test.

I want the host to follow a list of destinations that the test hands it. The flag `bMoved` becomes an index, `uNext`, and the constant ambient state in the condition becomes `eLoop`, the loop the score is in or on its way to. When the score has settled in `eLoop` and a destination is left, the host takes the next one, stores it in `eLoop` and sends it. With a list of one entry this is the present behaviour.

The simpler alternative is a single destination parameter for `Host`. It would cover tension but not a second move, and the second move is where the host has to wait on something other than the first ambient loop. The list costs one more variable and covers both, so I prefer it.

Storing the new destination in `eLoop` before sending matters. Right after the message is applied, the host's own state is probably still the old loop, since a switch has to wait for a suitable point in the music. If the condition kept looking at the old loop, the following frame could send the next destination at once. Because `eLoop` already names the new loop, the host waits until it has really arrived there.

Take the list with only action. Under the present lines the host sends action after ambient, and the status expected at the end is 10 + 64 = 74, with action being state 10. Under the new lines `eLoop` starts as ambient, the host sends action once, `uNext` reaches 1 and no further message follows. The expected status is `eLast + REFUSED_BIT`, again 74, so the existing case keeps its meaning and its checks.

Now take tension followed by action. The present lines have no way to express it. With the new ones the host sends tension once ambient has settled, then waits in `Settled` for tension, which is state 7, and only then sends action. If the tension message had no effect on the host, it would never send action, would end in some other state, and the status check would fail. The host's final state therefore vouches for every step of the list. For tension alone the expected status is 7 + 64 = 71.

On the client I check only the track and the final state. It is tempting to demand that the client also settles in each intermediate loop, but that would be a race. The host sends the next destination as soon as its own score has settled, and the client may be a few frames behind and still fading. The case with tension alone covers the client's response to that destination without depending on such timing.

This puts a limit on usable lists. The client waits until it has settled in the last destination, so that destination must not be a loop it already passes through earlier; a list ending in ambient could be satisfied before any move happened. Neither new case does this, and I state the rule in the comment on the shared scenario so that the next person who adds a list knows it.

The time limits have to grow with the list. Today the host lives for 60 seconds at most and the client waits 30 seconds for its one destination. With two destinations the client may need up to 60 seconds, and a host with the same limit could leave first. I replace `HOST_SECONDS` with an allowance of 30 seconds per destination: the client gets that for each one, and the host gets one allowance more. For one destination this gives 30 and 60 seconds as now, and for two it gives 60 and 90. These are only upper limits, since both loops end early when things go well.

The body of the present test becomes a function that takes the list, and each case calls it. Copying the body would duplicate the fork, the join, the client's refused message and the shutdown for the sake of one constant. The function returns nothing, so the fatal assertions remain valid inside it. The existing test keeps its name and simply passes action.

Running several scenarios in one process makes cleanup more important. At present `Tevra_Network::Stop`, `StopSound` and the restoring of the data root are the last lines of the test, so a failing `ASSERT_TRUE` on `JoinLoopbackHost` returns before any of them. The next scenario would then start its sound on top of one still running, and one failure would turn into several misleading ones.

I move this into a small class whose constructor remembers the previous data root and starts the sound, and whose destructor undoes everything in the order used now: network, sound, data root. It asks `Tevra_Network::IsNetworkInitialised` before stopping the network, because a failed join may mean that it never started. The object is created after the host has been forked, as the sound is today, so the child does not inherit a running sound system. It is also destroyed before the host object and the temporary folder, so the score's files still exist while the sound shuts down.

The cases should pin down that both machines report the last destination of the list, that the client is still on track 0, and that the host exits with that state plus the refusal bit. The new cases rely on the score written for the test having music for tension as well as action. That is probably so, because the score is described as a set of files by state, but it should be confirmed when the tests are first run. They also rely on the sound system accepting the tracks again after a shutdown, which its life cycle suggests.

@@ -1,7 +1,7 @@
 // The score between two processes over the real UDP transport on loopback: a child process hosts (a dedicated
-// host, no sound device); this process joins as a client. The host's messages start the score and move it to
-// action; both machines then report the same track and state. The client's own music message is refused by the
-// host.
+// host, no sound device); this process joins as a client. The host's messages start the score and move it through
+// the destinations of the scenario (action, tension, or one after the other); both machines then report the same
+// track and state. The client's own music message is refused by the host.
 
 #include "Independent/Core/Tevra_HashName.h"
 #include "Independent/Core/Tevra_RecordBytes.h"
@@ -28,7 +28,9 @@
 
 namespace
 {
-constexpr u32 HOST_SECONDS = 60;
+// The longest a destination may take: the client waits this long for each, the host lives this long for each and
+// once more for the join.
+constexpr u32 SECONDS_PER_DESTINATION = 30;
 constexpr int REFUSED_BIT = 64; // in the host's exit status: the client's music message was refused
 
 bool Handler(Tevra_Message*)
@@ -83,9 +85,34 @@
     return Tevra_MetaMusic_System::GetCurrentState() == eState && !Tevra_Music::IsCurrentTrackFading();
 }
 
-// The child: once a client has joined, starts the score, moves it to action once it has settled in its loop,
-// and ends, when asked, with its state (and the refusal bit) as its status.
-[[noreturn]] void Host(LoopbackChild& rxChild, const std::string& xDataRoot)
+// The test process's machine. Its sound starts with the object; the sound, and the network when it was started,
+// stop with it, so that a scenario that fails half-way leaves nothing running for the next one.
+class ScoreClient
+{
+public:
+    explicit ScoreClient(const std::string& xDataRoot)
+        : m_xPreviousRoot(Tevra_PlatformPath::GetDataRoot() ? Tevra_PlatformPath::GetDataRoot() : "")
+    {
+        StartSound(xDataRoot);
+    }
+    ScoreClient(const ScoreClient&) = delete;
+    ScoreClient& operator=(const ScoreClient&) = delete;
+    ~ScoreClient()
+    {
+        if (Tevra_Network::IsNetworkInitialised())
+            Tevra_Network::Stop();
+        StopSound();
+        Tevra_PlatformPath::SetDataRoot(m_xPreviousRoot.c_str());
+    }
+
+private:
+    const std::string m_xPreviousRoot;
+};
+
+// The child: once a client has joined, starts the score, asks for each destination in turn once the score has
+// settled in the loop before it (the ambient loop at first), and ends, when asked, with its state (and the
+// refusal bit) as its status.
+[[noreturn]] void Host(LoopbackChild& rxChild, const std::string& xDataRoot, const std::vector<s32>& xDestinations)
 {
     UseTestPorts(rxChild.GetTestProcess(), 0, 20, 8);
     StartSound(xDataRoot);
@@ -94,8 +121,10 @@
     rxChild.SendPort();
     const u32 uReportsBefore = Tevra_NetTransport_System::GetRemoteReportCount();
     bool bStarted = false;
-    bool bMoved = false;
-    const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(HOST_SECONDS);
+    s32 eLoop = TEVRA_METAMUSIC_STATE_AMBIENT; // the loop the score is in or on its way to
+    size_t uNext = 0;                          // the destination to ask for next
+    const auto xEnd = std::chrono::steady_clock::now() +
+                      std::chrono::seconds(SECONDS_PER_DESTINATION * (xDestinations.size() + 1));
     while (!rxChild.IsAskedToQuit() && std::chrono::steady_clock::now() < xEnd)
     {
         Frame();
@@ -104,11 +133,12 @@
             SendToAll(TEVRA_MSG_METAMUSIC_START, Tevra_MetaMusicTrackData{Tevra_HashName("Yard"), 0});
             bStarted = true;
         }
-        if (bStarted && !bMoved && Settled(TEVRA_METAMUSIC_STATE_AMBIENT))
+        if (bStarted && uNext < xDestinations.size() && Settled(eLoop))
         {
+            eLoop = xDestinations[uNext];
+            ++uNext;
             SendToAll(TEVRA_MSG_METAMUSIC_DESTINATION,
-                      Tevra_MetaMusicDestinationData{static_cast<u8>(TEVRA_METAMUSIC_STATE_ACTION), 0});
-            bMoved = true;
+                      Tevra_MetaMusicDestinationData{static_cast<u8>(eLoop), 0});
         }
     }
     const bool bRefused = Tevra_NetTransport_System::GetRemoteReportCount() != uReportsBefore &&
@@ -119,25 +149,29 @@
     StopSound();
     _exit(iStatus);
 }
-} // namespace
-
-TEST(Tevra_MusicLoopback, TheHostsMessagesStartTheScoreAndMoveItOnBothMachines)
-{
+
+// One scenario from the host's start to its end: the host moves the score through the destinations, and both
+// machines end in the last one. The client waits for that one alone, so it must be neither the ambient loop, where
+// the score begins, nor a destination that comes earlier in the list.
+void RunScore(const std::vector<s32>& xDestinations)
+{
+    ASSERT_FALSE(xDestinations.empty());
+    const s32 eLast = xDestinations.back();
     TempFolder xFolder;
     ASSERT_TRUE(Tevra_StreamContent::WriteScoreFiles(
         xFolder.Path(), Tevra_StreamContent::MakeScoreTrack("Yard", "sounds\\music\\Score", 120.0f, 4)));
     LoopbackChild xHost;
-    ASSERT_TRUE(xHost.Start([&](LoopbackChild& rxChild) { Host(rxChild, xFolder.Path()); }));
+    ASSERT_TRUE(xHost.Start([&](LoopbackChild& rxChild) { Host(rxChild, xFolder.Path(), xDestinations); }));
 
     UseTestPorts(xHost.GetTestProcess(), 0, 20, 8);
-    const std::string xPreviousRoot = Tevra_PlatformPath::GetDataRoot() ? Tevra_PlatformPath::GetDataRoot() : "";
-    StartSound(xFolder.Path());
+    const ScoreClient xClient(xFolder.Path());
     ASSERT_TRUE(JoinLoopbackHost(xHost.GetPort(), Handler, Frame));
-    const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Settled(TEVRA_METAMUSIC_STATE_ACTION) && std::chrono::steady_clock::now() < xEnd)
+    const auto xEnd = std::chrono::steady_clock::now() +
+                      std::chrono::seconds(SECONDS_PER_DESTINATION * xDestinations.size());
+    while (!Settled(eLast) && std::chrono::steady_clock::now() < xEnd)
         Frame();
     EXPECT_EQ(Tevra_MetaMusic_System::GetCurrentTrack(), 0);
-    EXPECT_EQ(Tevra_MetaMusic_System::GetCurrentState(), TEVRA_METAMUSIC_STATE_ACTION);
+    EXPECT_EQ(Tevra_MetaMusic_System::GetCurrentState(), eLast);
 
     // The client's own play-music message: the host refuses it.
     Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_MUSIC_PLAY, Tevra_MusicPlayData::BYTES, 0);
@@ -152,8 +186,22 @@
 
     xHost.AskToQuit();
     EXPECT_TRUE(xHost.RunUntilEnded(std::chrono::seconds(20), Frame));
-    EXPECT_TRUE(xHost.EndedWith(TEVRA_METAMUSIC_STATE_ACTION + REFUSED_BIT));
-    Tevra_Network::Stop();
-    StopSound();
-    Tevra_PlatformPath::SetDataRoot(xPreviousRoot.c_str());
-}
+    EXPECT_TRUE(xHost.EndedWith(eLast + REFUSED_BIT));
+}
+} // namespace
+
+TEST(Tevra_MusicLoopback, TheHostsMessagesStartTheScoreAndMoveItOnBothMachines)
+{
+    RunScore({TEVRA_METAMUSIC_STATE_ACTION});
+}
+
+TEST(Tevra_MusicLoopback, TheHostsMessagesMoveTheScoreToTension)
+{
+    RunScore({TEVRA_METAMUSIC_STATE_TENSION});
+}
+
+// The second destination is asked for only once the host's score has settled in the first.
+TEST(Tevra_MusicLoopback, TheHostsMessagesMoveTheScoreThroughTensionToAction)
+{
+    RunScore({TEVRA_METAMUSIC_STATE_TENSION, TEVRA_METAMUSIC_STATE_ACTION});
+}
